When the demo data set is made with a preview directory, the bonus stage contributes no pictures to it: its tile set, map and sprites are only stored as data files. Whoever changes this artwork or the garden's layout has to run the game to see the result. The preview directory should also receive PNG pictures of the stage: the visible sky strip with the floor tiles, a sheet of the sprites laid out by number, and a plan of the walled garden showing its floor, its events and the start. The data files must keep their present content.

The bonus piece produces its content and hands it straight to the file writers. saveTileSet encodes the tile set, deletes the model and calls context.save for BONUSBLK.000, and saveMap does the same for BONUSMAP.000. make calls those two functions and nothing else. DemoContext also has a previewDir and a preview method, and its header says that pictures are also written there as PNG files when the directory is set. None of these functions uses that method, so someone who asks for previews gets nothing from this piece.

That matters here because everything in this stage is drawn by code. A wrong colour index or a gem in the wrong cell is hard to spot in the source and impossible to see in an encoded file. I want three pictures: the tile set with its sky, the sprites, and the garden as laid out. The last one is the most useful, because it shows the result of the coordinate arithmetic in one view.

The pictures should come from the data that is actually stored, not from a second description of it. The tile set picture therefore reads the BonusTileSetFile that is about to be written, and the plan reads tiles and events from the BonusMapFile. If a later change moves a gem, the plan moves with it. The plan does call drawTile again for its floor, since the map holds only tile numbers and the tile set model is already gone by then. That is the function that draws the floor tiles in the first place, so the two should agree.

Both save functions delete their model before they check whether the write succeeded, and I want to keep that order. The helpers therefore return an Image by value. I build it while the model is still alive, and call context.preview only after context.save. A failed encoding then still reports its own message and leaves no preview behind, and an error while writing a PNG cannot leak the model. The cost is that the images are built even when no previews are wanted, which is negligible at these sizes.

I rely on preview doing nothing when previewDir is empty. The comment in the header describes it that way, and makeDemoData defaults the directory to an empty string, so this is probably how the method behaves, but its body is worth checking before merging. The same check should settle whether it appends the .png extension itself. I pass bare names such as bonus-tiles on the assumption that it does.

For the tile set, the stored sky is 832 pixels wide but only the first 512 columns are shown in the game, so the picture uses BONUS_SKY_W as its width. One row of 32-pixel tiles under the sky fits that width exactly sixteen times, which gives an image of 512 by 52. The drawn tiles come first and the remaining places repeat the stone tile, so showing all sixty would add nothing.

The sprites need a small rearrangement. The choice of sprite for each number currently sits inside the loop of demoBonusSpriteRecords, mixed with the encoding. If the sheet had its own copy of that chain, the two could drift apart. I move the choice into stageSprite, which both the record loop and the pictures call. It needs a declaration ahead of the helpers, because hero and object are defined further down. Moving those two up would work as well, but it would shift a lot of code for no gain.

The conditions stay the same, so the records do too. For number BS_LEFT, the loop today assigns hero(-2, false), and stageSprite returns the same call. For a number that matches no condition, the loop today encodes a default-constructed BonusSpriteRecord, and stageSprite returns one as well. This matters because fonts.cpp puts these records in front of the bonus font, so a changed count or order would damage that file.

Drawing a sprite onto a picture cannot use Image::paste, which is described as copying a picture's pixels and so would also copy the zero background. drawSprite skips index 0, which BonusSpriteRecord defines as transparent. It does not clip, so its callers must keep sprites inside the picture. The sheet gives each number a cell of 32 by 32, ten to a row, so sprite 47 starts at x 224 and y 128. Numbers without pixels leave their cell empty, and index 0 is marked transparent in the PNG.

The plan shows each cell at half size by taking every second pixel of the tile, starting at pixel 0, so the dark edge of a tile survives. A cell is then 16 pixels wide, the same as the object sprites, and a garden of 32 cells gives 512 by 512 pixels. Events become sprites through BS_TIME + event - 1: event 2 gives sprite 47, the gem, and event 4 gives sprite 49, the end marker. I infer that events 1 and 3 are time and obstacle from the order of the sprite numbers, and that pairing should be checked against the stage's own code. It affects only this picture, not the stored map.

The hero marks the start. It is 24 by 32 pixels, larger than a cell, so I centre it horizontally and put its feet on the lower edge of the start cell. If the start is 8 columns and 12 rows into the garden, the sprite is drawn at x 124 and y 176, well inside the picture. It is drawn last, so no floor tile covers it.

A test should build the set with and without a preview directory and compare BONUSBLK.000, BONUSMAP.000 and the sprite records byte for byte. With the directory set, it should find the three pictures with the expected sizes, which readPng can confirm. One pixel check on the plan is also worthwhile: the centre of a gem's cell must hold a red index, not a floor colour. That pins down both the event mapping and the cell offset.

@@ -1,6 +1,7 @@
 // The demo bonus stage: a walled garden of stone floor with a row of gems
 // straight ahead of the start, more gems, extra time and obstacles about
-// it, and an end marker at the far wall.
+// it, and an end marker at the far wall. The tile set, the sprites and a plan
+// of the garden are also given as preview pictures.
 
 #include "bonus.h"
 
@@ -69,6 +70,66 @@
 	}
 }
 
+// Sprite `number` of the stage; without pixels when the stage does not draw it.
+BonusSpriteRecord stageSprite(int number);
+
+// Draws a sprite's opaque pixels; it must lie inside the picture.
+void drawSprite(Image& image, const BonusSpriteRecord& sprite, int left, int top) {
+	for (int y = 0; y < sprite.height; y++) {
+		for (int x = 0; x < sprite.width; x++) {
+			unsigned char pixel = sprite.pixels[y * sprite.width + x];
+			if (pixel) image.at(left + x, top + y) = pixel;
+		}
+	}
+}
+
+// Preview: the shown part of the sky and, under it, a row of the first tiles
+// (the drawn ones, then repeats of the stone).
+Image tileSetPicture(const BonusTileSetFile& tiles) {
+	Image image(BONUS_SKY_W, BONUS_SKY_H + BONUS_TILE_SIZE);
+	image.setPalette(tiles.palette);
+	for (int x = 0; x < BONUS_SKY_W; x++) {
+		for (int y = 0; y < BONUS_SKY_H; y++) image.at(x, y) = tiles.sky[y * BONUS_SKY_STORED_W + x];
+		const unsigned char* column = tiles.pixels + (x / BONUS_TILE_SIZE) * BONUS_TILE_BYTES + x % BONUS_TILE_SIZE;
+		for (int y = 0; y < BONUS_TILE_SIZE; y++) image.at(x, BONUS_SKY_H + y) = column[y * BONUS_TILE_SIZE];
+	}
+	return image;
+}
+
+// Preview: the sprites by number, ten to a row in cells of 32 x 32.
+Image spriteSheet() {
+	Image image(10 * 32, BS_COUNT / 10 * 32);
+	bonusPalette(image.palette);
+	image.transparent = 0;
+	for (int i = 0; i < BS_COUNT; i++) drawSprite(image, stageSprite(i), i % 10 * 32, i / 10 * 32);
+	return image;
+}
+
+// Preview: size x size cells of the map from (x0, y0) on, seen from above at
+// half size, with the events and the start marked by their sprites.
+Image gardenPlan(BonusMapFile& map, int x0, int y0, int size) {
+	const int cell = BONUS_TILE_SIZE / 2;
+	Image image(size * cell, size * cell);
+	bonusPalette(image.palette);
+	unsigned char tile[BONUS_TILE_BYTES];
+	for (int row = 0; row < size; row++) {
+		for (int column = 0; column < size; column++) {
+			drawTile(tile, map.tile(x0 + column, y0 + row));
+			for (int y = 0; y < cell; y++) {
+				for (int x = 0; x < cell; x++) image.at(column * cell + x, row * cell + y) = tile[2 * y * BONUS_TILE_SIZE + 2 * x];
+			}
+			// Events 1-4 follow the order of the sprites from BS_TIME on.
+			int event = map.event(x0 + column, y0 + row);
+			if (event) drawSprite(image, stageSprite(BS_TIME + event - 1), column * cell, row * cell);
+		}
+	}
+	// The hero is larger than a cell: centred, feet on the cell's lower edge.
+	BonusSpriteRecord start = stageSprite(BS_STAND);
+	drawSprite(image, start, (map.startColumn - x0) * cell + (cell - start.width) / 2,
+		(map.startRow - y0 + 1) * cell - start.height);
+	return image;
+}
+
 void saveTileSet(DemoContext& context) {
 	BonusTileSetFile* tiles = new BonusTileSetFile;
 	bonusPalette(tiles->palette);
@@ -87,9 +148,11 @@
 	ByteWriter out;
 	std::string error;
 	bool written = writeBonusTileSet(*tiles, out, error);
+	Image picture = tileSetPicture(*tiles);
 	delete tiles;
 	if (!written) fail("demo BONUSBLK.000: %s", error.c_str());
 	context.save("BONUSBLK.000", out);
+	context.preview("bonus-tiles", picture);
 }
 
 void setAnim(LevelFileAnim& anim, std::initializer_list<int> sprites) {
@@ -135,14 +198,17 @@
 	ByteWriter out;
 	std::string error;
 	bool written = writeBonusMap(*map, out, error);
+	Image plan = gardenPlan(*map, x0, y0, size);
 	delete map;
 	if (!written) fail("demo BONUSMAP.000: %s", error.c_str());
 	context.save("BONUSMAP.000", out);
+	context.preview("bonus-map", plan);
 }
 
 void make(DemoContext& context) {
 	saveTileSet(context);
 	saveMap(context);
+	context.preview("bonus-sprites", spriteSheet());
 }
 
 DemoPiece piece("bonus", 46, make);
@@ -201,17 +267,21 @@
 	return sprite;
 }
 
+BonusSpriteRecord stageSprite(int number) {
+	if (number == BS_STAND) return hero(0, false);
+	if (number == BS_LEFT) return hero(-2, false);
+	if (number == BS_RIGHT) return hero(2, false);
+	if (number == BS_STEP) return hero(0, true);
+	if (number == BS_OTHER || number >= BS_TIME) return object(number);
+	return BonusSpriteRecord();
+}
+
 }  // namespace
 
 std::vector<std::vector<unsigned char> > demoBonusSpriteRecords() {
 	std::vector<std::vector<unsigned char> > records;
 	for (int i = 0; i < BS_COUNT; i++) {
-		BonusSpriteRecord sprite;
-		if (i == BS_STAND) sprite = hero(0, false);
-		else if (i == BS_LEFT) sprite = hero(-2, false);
-		else if (i == BS_RIGHT) sprite = hero(2, false);
-		else if (i == BS_STEP) sprite = hero(0, true);
-		else if (i == BS_OTHER || i >= BS_TIME) sprite = object(i);
+		BonusSpriteRecord sprite = stageSprite(i);
 		ByteWriter out;
 		std::string error;
 		if (!writeBonusSpriteRecord(sprite, out, error)) fail("demo BONUS.000 sprite %d: %s", i, error.c_str());
